The piecewise stream tests only convert a format to itself, because each case names a single codec for both directions. A byte lost or a frame misjudged when the input and output sizes differ could therefore slip through. Please extend them to conversions between 16-bit little-endian, 16-bit big-endian and float, and from 16-bit PCM to GSM, keeping the existing same-format cases. Also cover GSM as the input, where a partial frame has to wait for its remaining bytes, and a float to GSM stream that leaves something pending in all three tails at once. Existing checks must stay as strict as they are.

`stream_case` holds one `nCodec`, and the parameterised test passes it twice, as `make_codec(param.nCodec, param.nCodec)`. Whatever comes in therefore goes out in the same format. The four instantiated cases are little-endian 16-bit and float32, each with two and three channels, so within one case the decoder's unit and the encoder's unit always have the same number of bytes.

That symmetry is a weakness for a test about call boundaries. If the engine used the decoder's sample size where it needs the encoder's, or the other way round, every one of these cases would still pass because the two sizes agree. A conversion from two-byte to four-byte samples, or from PCM to 33-byte GSM frames, removes that coincidence.

The case therefore needs an input codec and an output codec. I replace `nCodec` with `nInput` and `nOutput` and keep the channel count as the third member. The four present cases remain, written with the same id twice, and five mixed cases join them. A second parameterised suite for mixed formats would repeat the loop over piece sizes, the fresh engine per size and the three checks, so I prefer to widen the existing one.

The expectation is the harder part. Today the body branches on `nCodec` and builds `input` and `expected` together, which works only because both are in one format. With two independent formats, that branch would grow into one arm per pair. It is simpler to say what a list of int16 samples looks like in one format, and to apply that once to the samples for the input and once to `scaled(samples, 2)` for the output. This is what `coded` does.

The float expectation does not change in value. The present code computes `floats[i] * 2.0f` from `samples[i] / 32768.0f`, while the new code divides the doubled integer by 32768. For a sample of 100 the first gives 0.0030517578125 times two, which is 0.006103515625, and the second gives 200 / 32768, which is the same number. Both steps are exact for int16 values, and the noise amplitude of 8000 keeps every doubled sample within range.

For big-endian output, a sample of 258 is doubled to 516, which is 0x0204. The little-endian bytes are 04 02 and the big-endian bytes are 02 04. `coded` gets the second form by swapping each pair that `to_bytes` produces, without asking the library's encoder. I want the PCM expectations to stay independent of the code under test, as they are now, so I do not build them with a fresh encoder from the factory.

GSM has no such hand-made expectation. The existing padding test already solves this by sending zero-padded samples through a fresh encoder in one call and comparing the frames. The mixed cases and the float to GSM test need the same thing, so I move that code into `gsm_frames`, which rounds the length up to whole frames of 160 samples and clears the buffer before filling it.

The padding test must not get weaker through this. It currently asserts that the encoder returned 7 * 33 bytes before it compares the output. The helper checks the encoder's byte count against the size it expects. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test itself then asserts that the reference holds 7 * 33 bytes. Since `samples` is no longer resized there, it can become const.

With 1001 mono samples, the 16-bit to GSM case gives seven frames, since six frames hold only 960 samples. The expected output is 231 bytes, while the sample count returned by `convert` should still be 1001, because padding does not count as pending samples. The padding test points the same way: its tail call reports 360 samples, not the 480 that the last three frames hold. The existing `EXPECT_EQ(nSamples, nFrames)` therefore applies to this case unchanged.

GSM as the input deserves a staged test rather than only a comparison of final output, because its coded unit is much longer than any PCM frame here. Feeding 109 bytes gives three whole frames and 10 bytes over. The three frames are 480 samples, so one filter block of 256 goes through, 224 samples wait in the filter tail and the 10 bytes wait in the input tail. Another 22 bytes bring the partial frame to 32 bytes, one short, so nothing may be decoded and the filter tail must not move.

The next single byte completes the fourth frame. Its 160 samples join the 224 to make 384, so 256 come out and 128 remain. The last 99 bytes are three more frames, which makes 608 samples, of which 512 come out and 96 wait for the tail call. I compare the output with a single decode over all seven frames by a fresh decoder. A partial frame decoded too early, or a decoder state disturbed between calls, would show up there. The preset is empty and the output is float32, so no scaling or rounding gets in the way.

The second staged test holds something in all three tails together. From float32 input, 4003 bytes are 1000 samples and 3 stray bytes. Three filter blocks make 768 samples and four GSM frames take 640 of them, which leaves 128 in the output tail and 232 in the filter tail. One more byte completes sample 1001, so the input tail empties, the filter tail grows to 233 and the output tail stays at 128. The tail call must then return 361, and the whole output must equal `gsm_frames` of the doubled samples.

I considered GSM input in the parameterised suite as well, but its doubling preset makes that awkward. Decoded GSM is not the original noise, so `scaled(samples, 2)` would be the wrong reference, and doubling decoded peaks could reach the encoder's saturation. A separate test with an empty preset avoids both problems.

One comment needs mending: it says the odd piece sizes cut 4- to 12-byte frames, but the mono case adds 2-byte frames, so the range has to start at 2. Everything here is test code, and the counts rest on the block size of 256 that `settings_scope` probably applies by default. What these tests should pin down is that the tail counts, the returned sample counts and the final bytes all agree when the two sides of the conversion use different unit sizes.

@@ -33,12 +33,56 @@
 // doubled; doubling is exact in float, which lets tests compare bytes against scaled(samples, 2).
 std::shared_ptr<app::preset> doubling() { return make_preset({plugin_xml(c_nProbeGainId, true, {2.0f})}); }
 
+// The mono samples as GSM frames (33 bytes for 160 samples), zero-padded to a whole frame and coded
+// by one call of a fresh encoder.
+std::vector<unsigned char> gsm_frames(const std::vector<std::int16_t>& samples)
+{
+    const std::uint32_t nFrames = static_cast<std::uint32_t>((samples.size() + 159) / 160);
+    app::sample_buffer buffer(1, nFrames * 160);
+    buffer.clear(0, nFrames * 160);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Same int16-to-float scaling as the engine input, so the frames match only if the engine
+        // pads with zeros.
+        buffer.data(0)[i] = samples[i] / 32768.0f;
+    }
+    auto encoder = codec::factory::instance().create_encoder(codec::id_gsm_610);
+    std::vector<unsigned char> bytes(nFrames * 33);
+    const codec::encode_result result = encoder->encode(bytes.data(), nFrames * 33, buffer, nFrames * 160);
+    EXPECT_EQ(result.nByteCount, nFrames * 33);
+    return bytes;
+}
+
+// The samples in the format nCodec: float32, either 16-bit PCM or GSM. The PCM formats are worked
+// out here, so those expectations do not depend on the engine's own conversion.
+std::vector<unsigned char> coded(codec::id nCodec, const std::vector<std::int16_t>& samples)
+{
+    if (nCodec == codec::id_gsm_610) {
+        return gsm_frames(samples);
+    }
+    if (nCodec == codec::id_pcm_float32) {
+        std::vector<float> floats(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Dividing by 32768 maps each int16 exactly into [-1, 1).
+            floats[i] = samples[i] / 32768.0f;
+        }
+        return to_bytes(floats);
+    }
+    std::vector<unsigned char> bytes = to_bytes(samples);
+    if (nCodec == codec::id_pcm_int16be) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    return bytes;
+}
+
 // ---------------------------------------------------------------------------
 // The same interleaved stream fed whole and in small pieces.
 
 struct stream_case {
-    // Used for both decoding and encoding, so the output comes back in the input's format.
-    codec::id nCodec;
+    // The format fed to the engine and the one it writes; their sample sizes may differ.
+    codec::id nInput;
+    codec::id nOutput;
     // Interleaved channel count, also handed to settings_scope for the engine.
     std::uint32_t nChannels;
 };
@@ -46,7 +90,7 @@
 class piecewise : public ::testing::TestWithParam<stream_case> {};
 
 // Runs the same doubled stream through fresh engines at several piece sizes; the odd sizes 1, 3, 5
-// and 7 cut 2- and 4-byte samples and 4- to 12-byte frames at shifting offsets, so any byte lost
+// and 7 cut 2- and 4-byte samples and 2- to 12-byte frames at shifting offsets, so any byte lost
 // or repeated at a call boundary changes the output.
 TEST_P(piecewise, pieces_of_any_size_give_the_whole_stream_result)
 {
@@ -56,30 +100,16 @@
     const std::size_t nFrames = 1001;
     // Interleaved values: nFrames frames of nChannels samples each.
     const std::vector<std::int16_t> samples = noise16(nFrames * param.nChannels, 7, 8000);
-    std::vector<unsigned char> input;
-    std::vector<unsigned char> expected;
-    if (param.nCodec == codec::id_pcm_float32) {
-        std::vector<float> floats(samples.size());
-        std::vector<float> doubled(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Dividing by 32768 maps each int16 exactly into [-1, 1) and doubling stays exact, so
-            // the float expectation does not depend on the engine's own conversion.
-            floats[i] = samples[i] / 32768.0f;
-            doubled[i] = floats[i] * 2.0f;
-        }
-        input = to_bytes(floats);
-        expected = to_bytes(doubled);
-    } else {
-        input = to_bytes(samples);
-        expected = to_bytes(scaled(samples, 2));
-    }
+    // Doubling is exact in every format, so the doubled integers give the expected output.
+    const std::vector<unsigned char> input = coded(param.nInput, samples);
+    const std::vector<unsigned char> expected = coded(param.nOutput, scaled(samples, 2));
 
     // Includes 0, the value the whole-stream tests below pass to convert.
     for (std::size_t nPiece : {0, 1, 3, 5, 7}) {
         SCOPED_TRACE("piece size " + std::to_string(nPiece));
         // A new engine per size, so no tail left by one size can leak into the next run.
         command_processor engine(registry(), doubling());
-        auto codec = make_codec(param.nCodec, param.nCodec);
+        auto codec = make_codec(param.nInput, param.nOutput);
         std::uint64_t nSamples = 0;
         // nSamples receives a count of frames, not of interleaved values, so it must equal nFrames
         // for three channels too.
@@ -92,10 +122,16 @@
 
 // Three channels give 6- and 12-byte frames besides the 4- and 8-byte stereo ones.
 INSTANTIATE_TEST_SUITE_P(engine, piecewise,
-                         ::testing::Values(stream_case{codec::id_pcm_int16le, 2},
-                                           stream_case{codec::id_pcm_int16le, 3},
-                                           stream_case{codec::id_pcm_float32, 2},
-                                           stream_case{codec::id_pcm_float32, 3}));
+                         ::testing::Values(stream_case{codec::id_pcm_int16le, codec::id_pcm_int16le, 2},
+                                           stream_case{codec::id_pcm_int16le, codec::id_pcm_int16le, 3},
+                                           stream_case{codec::id_pcm_float32, codec::id_pcm_float32, 2},
+                                           stream_case{codec::id_pcm_float32, codec::id_pcm_float32, 3},
+                                           // Different formats on the two sides.
+                                           stream_case{codec::id_pcm_int16le, codec::id_pcm_float32, 2},
+                                           stream_case{codec::id_pcm_float32, codec::id_pcm_int16le, 3},
+                                           stream_case{codec::id_pcm_int16be, codec::id_pcm_int16le, 2},
+                                           stream_case{codec::id_pcm_int16le, codec::id_pcm_int16be, 3},
+                                           stream_case{codec::id_pcm_int16le, codec::id_gsm_610, 1}));
 
 // ---------------------------------------------------------------------------
 // Tails carried from call to call.
@@ -217,7 +253,7 @@
     settings_scope settings(1);
     command_processor engine(registry(), make_preset({}));
     auto codec = make_codec(codec::id_pcm_int16le, codec::id_gsm_610);
-    std::vector<std::int16_t> samples = noise16(1000, 4, 6000);
+    const std::vector<std::int16_t> samples = noise16(1000, 4, 6000);
     const std::vector<unsigned char> input = to_bytes(samples);
 
     byte_sink sink;
@@ -234,21 +270,65 @@
     EXPECT_EQ(engine.tail_output_count(), 0u);
     EXPECT_EQ(engine.tail_filter_count(), 0u);
 
-    // The same samples, zero-padded to seven frames, through a fresh encoder.
-    samples.resize(7 * 160, 0);
-    app::sample_buffer buffer(1, 7 * 160);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Same int16-to-float scaling as the engine input, so the frames match only if the engine
-        // pads with zeros.
-        buffer.data(0)[i] = samples[i] / 32768.0f;
-    }
-    auto encoder = codec::factory::instance().create_encoder(codec::id_gsm_610);
-    std::vector<unsigned char> expected(7 * 33);
     // One encode call over all seven frames; matching bytes show that spreading the encoding over
     // several calls leaves the GSM output unchanged.
-    const codec::encode_result result = encoder->encode(expected.data(), 7 * 33, buffer, 7 * 160);
-    ASSERT_EQ(result.nByteCount, 7u * 33u);
+    const std::vector<unsigned char> expected = gsm_frames(samples);
+    ASSERT_EQ(expected.size(), 7u * 33u);
     EXPECT_EQ(sink.bytes, expected);
+}
+
+// GSM as the input: a frame is decoded only once all of its 33 bytes are there.
+TEST_F(pipeline, gsm_input_waits_for_a_whole_frame)
+{
+    settings_scope settings(1);
+    command_processor engine(registry(), make_preset({}));
+    auto codec = make_codec(codec::id_gsm_610, codec::id_pcm_float32);
+    const std::vector<unsigned char> input = gsm_frames(noise16(7 * 160, 11, 6000));
+    byte_sink sink;
+    // Three frames are 480 samples, one filter block and 224 more; 10 bytes are left over.
+    EXPECT_EQ(engine.process(sink, input.data(), 109, codec.get()), 256u);
+    EXPECT_EQ(engine.tail_input_size(), 10u);
+    EXPECT_EQ(engine.tail_filter_count(), 224u);
+    // Still one byte short of the fourth frame.
+    EXPECT_EQ(engine.process(sink, input.data() + 109, 22, codec.get()), 0u);
+    EXPECT_EQ(engine.tail_input_size(), 32u);
+    EXPECT_EQ(engine.tail_filter_count(), 224u);
+    // That byte brings 160 samples: 224 + 160 = 384, a block and 128 more.
+    EXPECT_EQ(engine.process(sink, input.data() + 131, 1, codec.get()), 256u);
+    EXPECT_EQ(engine.tail_input_size(), 0u);
+    EXPECT_EQ(engine.tail_filter_count(), 128u);
+    // The last three frames: 128 + 480 = 608, two blocks and 96 more.
+    EXPECT_EQ(engine.process(sink, input.data() + 132, 99, codec.get()), 512u);
+    EXPECT_EQ(engine.process_tail(sink, codec.get()), 96u);
+
+    // One decode call over all seven frames gives the same samples.
+    app::sample_buffer buffer(1, 7 * 160);
+    auto decoder = codec::factory::instance().create_decoder(codec::id_gsm_610);
+    const codec::decode_result result = decoder->decode(buffer, 7 * 160, input.data(), 7 * 33);
+    ASSERT_EQ(result.nSampleCount, 7u * 160u);
+    EXPECT_EQ(sink.bytes, to_bytes(std::vector<float>(buffer.data(0), buffer.data(0) + 7 * 160)));
+}
+
+TEST_F(pipeline, all_three_tails_are_held_at_once)
+{
+    settings_scope settings(1);
+    command_processor engine(registry(), doubling());
+    auto codec = make_codec(codec::id_pcm_float32, codec::id_gsm_610);
+    const std::vector<std::int16_t> samples = noise16(1001, 12, 8000);
+    const std::vector<unsigned char> input = coded(codec::id_pcm_float32, samples);
+    byte_sink sink;
+    // 1000 samples and 3 bytes: 768 samples are filtered, of which 640 make four frames.
+    EXPECT_EQ(engine.process(sink, input.data(), 4003, codec.get()), 640u);
+    EXPECT_EQ(engine.tail_input_size(), 3u);
+    EXPECT_EQ(engine.tail_filter_count(), 232u);
+    EXPECT_EQ(engine.tail_output_count(), 128u);
+    // The last byte moves one sample on to the filter tail and leaves the output tail alone.
+    EXPECT_EQ(engine.process(sink, input.data() + 4003, 1, codec.get()), 0u);
+    EXPECT_EQ(engine.tail_input_size(), 0u);
+    EXPECT_EQ(engine.tail_filter_count(), 233u);
+    EXPECT_EQ(engine.tail_output_count(), 128u);
+    EXPECT_EQ(engine.process_tail(sink, codec.get()), 361u);
+    EXPECT_EQ(sink.bytes, gsm_frames(scaled(samples, 2)));
 }
 
 TEST_F(pipeline, large_inputs_run_in_bounded_iterations)
